The probe host cannot be an IPv6 address with a port. A value such as "[::1]:8080" is passed whole to name resolution, brackets included, so the check reports offline even when a server answers there. Sites that probe an internal IPv6 host need this form.

Accept an IPv6 address in brackets, with or without a port, and keep port 80 as the default. Malformed brackets should report offline. The Host header should carry an IPv6 address in brackets and without any zone, also when the address is given bare. Other host and host:port values must behave as before.

The splitting code in OnlineCheck recognises a port only when the value contains exactly one colon: it compares the result of rfind(':') with that of find(':') and splits when they are equal. That is right for "host:8080", and it also keeps a bare IPv6 address in one piece. It leaves no way to combine an IPv6 address with a port, because such a value always has several colons.

Take "[::1]:8080". The first colon is at index 1 and the last at index 5, so the condition is false. The host stays "[::1]:8080" and the port stays "80". Connect hands that string to getaddrinfo, which does not accept brackets or a port in its node name, so Connect returns -1 and the check returns false. The value "[::1]" fails the same way, although there the port 80 would have been correct.

There is a related defect in the request. The Host header is built from probeHost exactly as given. A bare "::1" does connect today, on port 80, but the request then says "Host: ::1". HTTP requires an IPv6 address in that header to be in brackets. A server that rejects the request still sends reply bytes, which count as success, but one that simply closes the connection makes the machine look offline.

Both problems come from using one string for two purposes. The resolver needs the address without brackets, whereas the header needs it with them. I therefore want one parsing step that yields the host for getaddrinfo, the port and the header value together. A small struct, Target, holds these, and ParseTarget fills it. Connect then takes the Target instead of two separate strings.

I could instead guess that the last group of an unbracketed address is a port, but "::1:8080" is itself a valid IPv6 address, so the guess would change the meaning of values that work now. Brackets are the usual notation in URLs and remove the ambiguity. A bare value with several colons therefore remains the whole host with port 80, as it is today, and only its Host header changes.

For a value that starts with "[", ParseTarget looks for the first "]". The text between them is the address. What follows must be either empty, which leaves the port at "80", or a colon with at least one character after it, which becomes the port. A missing "]", empty brackets, text such as "[::1]x" and a dangling "[::1]:" all yield no target, and OnlineCheck returns false before it opens a socket. I prefer that to falling back to port 80 for "[::1]:", because the dangling colon suggests that a port was meant and lost.

Brackets should hold an IPv6 address and nothing else. Without a further check, "[localhost]:8080" would begin to resolve as a name once the brackets were stripped, which would quietly invent a new syntax. I do not want to write an address parser for this, since getaddrinfo already has one. When the target comes from brackets, Connect sets ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. A name or an IPv4 address in brackets then fails in getaddrinfo, and no DNS query is made. For all other values the hints stay as they are, with AF_UNSPEC and no flags.

Link-local addresses need one more rule. An address such as "fe80::1%eth0" carries a zone, which getaddrinfo needs in order to choose the interface, so it stays in the host. The zone means nothing to the server, so the header value should leave it out. A helper, AddressForHeader, cuts the address at the first "%" and puts brackets around the rest. Both the bracketed form and the bare form use it, so "fe80::1%eth0" and "[fe80::1%eth0]" both produce "Host: [fe80::1]".

With the new code, "[::1]:8080" gives host "::1", port "8080" and header value "[::1]:8080". The connection goes to the intended port, and the header names the same address and port. For "probe.example:8080" the single colon is found as before, so the host is "probe.example", the port is "8080" and the header value is the input itself. A plain "example.com" has no colon and keeps port "80", so its request is the same as the present one, byte for byte.

ParseTarget returns std::optional, which needs the <optional> header. The file already uses an if statement with an initialiser, so C++17 is available. The public signatures do not change. The worker and the GUI call OnlineCheck() without arguments, so they pick up the new form through SANDOCK_PROBE_HOST. ProbeHost still returns the variable as written, which matters because a test compares its result with "probe.example:8080". I also want a short comment at ProbeHost that points to the accepted forms, and the opening comment has to say that ParseTarget does the splitting.

One difference is visible for input that is already wrong. A value like "[host" currently goes to the resolver as a name and now fails without a lookup. The result was almost certainly false before as well, so I accept this. The time limits are unaffected, because parsing does no waiting and the timeout still reaches Connect unchanged.

Tests should run a small listener on the IPv6 loopback address with a port chosen by the system, and expect OnlineCheck to return true for the bracketed address with that port. The listener should also record the request, so that the test can check the Host line. The malformed cases, namely "[::1", "[]", "[::1]x" and "[::1]:", should all return false, as should "[localhost]" with the listener's port. A machine without IPv6 loopback would have to skip the listener case. The bare form always uses port 80, so its header is harder to test through OnlineCheck and probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the machine is online by opening a TCP connection to a probe host and sending a
  * bare HTTP HEAD request, counting any reply byte as success. ProbeHost picks the target, and
- * OnlineCheck splits it into host and port. Connect tries each resolved address in turn with a
+ * ParseTarget splits it into host and port. An IPv6 address goes in brackets when a port follows it.
+ * Connect tries each resolved address in turn with a
  * non-blocking connect, and WaitReady bounds every wait for connecting, sending and receiving by a
  * deadline. Each phase gets its own full timeout, so one call can take several timeouts in all.
  */
@@ -16,11 +17,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace sandock {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A probe host taken apart: where to connect, and how the request names it.
+struct Target {
+    std::string host;          // for getaddrinfo, without brackets
+    std::string port = "80";
+    std::string hostHeader;    // the value of "Host:"
+    bool ipv6Literal = false;  // host stood in brackets, so it must be an IPv6 address
+};
+
+// An IPv6 address as "Host:" wants it: in brackets, and without a zone such as "%eth0", which means
+// something on this machine only.
+std::string AddressForHeader(const std::string& address) {
+    return "[" + address.substr(0, address.find('%')) + "]";
+}
+
+// Understands "host", "host:port", "[address]", "[address]:port" and a bare IPv6 address. Returns
+// nothing when a value starts with a bracket but does not have one of the two bracketed forms.
+std::optional<Target> ParseTarget(const std::string& probeHost) {
+    Target target;
+    if (!probeHost.empty() && probeHost.front() == '[') {
+        const size_t end = probeHost.find(']');
+        if (end == std::string::npos || end == 1) return std::nullopt;
+        target.host = probeHost.substr(1, end - 1);
+        target.hostHeader = AddressForHeader(target.host);
+        target.ipv6Literal = true;
+        const std::string rest = probeHost.substr(end + 1);
+        if (rest.empty()) return target;
+        // Only a colon and a port may follow the closing bracket.
+        if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
+        target.port = rest.substr(1);
+        target.hostHeader += rest;
+        return target;
+    }
+    target.host = probeHost;
+    target.hostHeader = probeHost;
+    if (const size_t colon = probeHost.rfind(':'); colon != std::string::npos) {
+        if (probeHost.find(':') == colon) {
+            // Exactly one colon: "host:8080" becomes host "host" and port "8080".
+            target.host = probeHost.substr(0, colon);
+            target.port = probeHost.substr(colon + 1);
+        } else {
+            // Several colons: a bare IPv6 address, used whole as the host with port 80.
+            target.hostHeader = AddressForHeader(probeHost);
+        }
+    }
+    return target;
+}
 
 // Waits until fd is ready for the given events or the deadline passes.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
@@ -37,13 +86,18 @@
     }
 }
 
-// A connected, non-blocking socket to host:port, or -1.
-int Connect(const std::string& host, const std::string& port, int timeoutSeconds) {
+// A connected, non-blocking socket to the target, or -1.
+int Connect(const Target& target, int timeoutSeconds) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    if (target.ipv6Literal) {
+        // Anything in brackets that is not an IPv6 address fails here, without a DNS lookup.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
+    if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list) != 0) return -1;
     int connected = -1;
     for (addrinfo* a = list; a && connected < 0; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -72,6 +126,7 @@
 
 }  // namespace
 
+// The value is returned as written; ParseTarget says which forms OnlineCheck understands.
 std::string ProbeHost() {
     const char* env = getenv("SANDOCK_PROBE_HOST");
     // An empty variable counts as unset.
@@ -79,19 +134,14 @@
 }
 
 bool OnlineCheck(const std::string& probeHost, int timeoutSeconds) {
-    std::string host = probeHost;
-    std::string port = "80";
-    // Only a value with exactly one colon is split: "host:8080" becomes host "host" and port
-    // "8080". A value with several colons is used whole as the host, with port 80.
-    if (size_t colon = probeHost.rfind(':'); colon != std::string::npos && probeHost.find(':') == colon) {
-        host = probeHost.substr(0, colon);
-        port = probeHost.substr(colon + 1);
-    }
-    int fd = Connect(host, port, timeoutSeconds);
+    const std::optional<Target> target = ParseTarget(probeHost);
+    if (!target) return false;
+    int fd = Connect(*target, timeoutSeconds);
     if (fd < 0) return false;
 
     // A HEAD request for "/" in HTTP/1.1 with "Host:" and "Accept: */*" and nothing else.
-    const std::string request = "HEAD / HTTP/1.1\r\nHost: " + probeHost + "\r\nAccept: */*\r\n\r\n";
+    const std::string request =
+        "HEAD / HTTP/1.1\r\nHost: " + target->hostHeader + "\r\nAccept: */*\r\n\r\n";
     const auto sendDeadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     size_t sent = 0;
     while (sent < request.size()) {
